A KivoButton only draws properly when its widget is at least as large as its size hint. If the widget is narrower, the title keeps its full side padding and loses letters at both ends, so the user sees the middle of a word with no sign that anything is missing. If the widget is shorter, the top and bottom of the button fall outside it.

A button with too little room should still look like a complete button and show as much of its title as fits, with a visible mark where the title is shortened. Size hints, and the drawing of buttons with enough room, must stay as they are.

The button measures itself in sizeHint() and draws itself in paintEvent(), and both start from the same KivoButtonAppearance. That agreement holds only while the widget really gets the size it asked for. The painting code takes the style's height and horizontalPadding as fixed amounts and never asks whether they fit into the widget's current width and height.

Width is the more visible problem. The title is drawn into the frame shrunk by look.horizontalPadding on each side, with Qt::AlignCenter and Qt::TextSingleLine. When the title is wider than that rectangle, QPainter centres it over the rectangle and clips what sticks out, so letters disappear on the left and on the right at once. Nothing in the result tells the user that the label is incomplete, and the padding that could have held some of those letters stays empty.

Height fails differently. The frame's top is (height() - look.height) / 2, which centres the button in a taller widget but turns negative in a shorter one. A primary button asks for a height of 28. In a widget 20 high, its frame starts at -4 and ends at 24, so the rounded corners are cut. The top and bottom edges of the focus ring, which is a 2-point band just inside the shape, are lost entirely, and a Tab user sees only the sides.

The header returns sizeHint() from minimumSizeHint() too, so a layout normally grants the full size. A fixed width, a direct resize() or a container that is too small for its contents can still make the widget smaller. Titles such as "Save Preset…" go through a text lookup before they reach the button, so their length probably varies with the language. I want the button itself to cope, because the views that create it should not have to measure its font.

I considered making the hint smaller so that layouts could squeeze the button, but that would change the size of buttons that look right today, and the tests fix the hint's height at 28 and 26. I also considered shrinking the font. That would break the rule that the title is drawn in the font it was measured with, and neighbouring buttons could end up with different text sizes. So sizeHint() keeps its arithmetic, and only the drawing adapts to the room it finds.

The adaptation goes into a file-local function, layoutButton(), which takes the appearance, the title and the widget's size, and returns the frame, the title's rectangle and the text to draw. Keeping it free of the painter leaves paintEvent() with drawing only. The font comes from a small helper, titleFont(), which sizeHint(), the layout and the painter all use. Until now the measuring and the drawing code each built the font on their own, with a comment as the only thing holding them together.

For the width, padding gives way before letters do, because empty space is the cheaper loss. It may shrink from the style's value down to 4 points. That lower limit leaves the title clear of the 2-point focus ring and still looks like a margin. Only when the title does not fit even with 4 points on each side is it shortened, using elidedText() with Qt::ElideRight, since the start of a button's label usually carries the verb. For the height, the frame takes the smaller of look.height and the widget's height, so a taller widget centres the button as before and a shorter one gets a whole, flatter shape.

The numbers in the sizeHint() comment make a good example: an advance of 60.3 with padding 12 gives a hint of 85. At width 85, half of the spare space is 12.35, which is limited to 12, so the title's rectangle is the same as today. At width 70, the present rectangle is 46 wide and the title loses about 7 points at each end. The new padding is 4.85 and the whole title shows. At width 60, the present rectangle is 36 wide and about 12 points vanish at each end. The new code keeps padding 4, finds 52 points of room and draws a shortened title that ends in an ellipsis.

One detail needs care. The rectangle's width comes from halving and subtracting, so it can land a hair below the advance when the title just fits. If the decision to elide rested on that width, a title that fits could lose letters to rounding. I therefore compare the advance with the width left at the least padding, which involves no such round trip. If a style ever asks for less than 4 points of padding, the least padding follows the style's value, which also keeps the bounds given to std::clamp in order.

In extreme cases the button stays sensible. With a width of 8 or less there is no room between the least paddings, so no title is drawn and only the shape remains. Slightly wider than that, elidedText() decides what is left, probably an ellipsis or nothing. The constructor passes the full title to setAccessibleName(), so shortening the drawn text does not shorten what a screen reader gets. An '&' is no problem either, because neither the eliding nor the drawing asks for mnemonics.

A test should pin down that sizeHint() is the same before and after resizing the button to a smaller size. Rendering at the hint's width and a few points below it should show the complete title in both images. For the height, a primary button rendered 20 high should have transparent pixels in all four corners and fill at the middle of its top edge, while one rendered 40 high should still have 6 empty points above the frame, apart from any shadow. Exact glyph comparisons are better avoided, because the interface font probably differs between machines.

@@ -1,8 +1,10 @@
 /*
  * Draws a push button from a KivoButtonAppearance that is worked out afresh from the pressed and
  * enabled state whenever it is needed. Both sizeHint() and paintEvent() go through appearance(),
- * so measuring and drawing use the same font, padding and height. The focus handlers record how
- * focus arrived, which decides whether the ring is painted.
+ * so measuring and drawing start from the same font, padding and height. layoutButton() fits these
+ * into the widget: with less room than sizeHint() asks for, the padding gives way first, then the
+ * title is elided. The focus handlers record how focus arrived, which decides whether the ring is
+ * painted.
  */
 #include "KivoDesign/KivoButton.h"
 
@@ -14,9 +16,55 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kivo {
+
+namespace {
+
+// The side padding that stays when a button is too narrow for its title. It keeps the title clear
+// of the focus ring, a 2-point band just inside the shape.
+constexpr double minimumTitlePadding = 4;
+
+// Where the shape and the title go in the room a widget has, and the text that is drawn there.
+struct ButtonLayout {
+    QRectF frame;
+    QRectF titleRect;
+    QString title;
+};
+
+// The one font for measuring, eliding and drawing a title.
+QFont titleFont(const KivoButtonAppearance& look)
+{
+    return KivoPaint::systemFont(look.fontSize, look.fontWeight);
+}
+
+ButtonLayout layoutButton(const KivoButtonAppearance& look, const QString& title, const QSizeF& size)
+{
+    ButtonLayout fitted;
+    // A taller widget centres the button at the style's height; a shorter one flattens it, so that
+    // its corners and focus ring stay inside the widget.
+    double height = std::min<double>(look.height, size.height());
+    fitted.frame = QRectF(0, (size.height() - height) / 2, size.width(), height);
+
+    QFontMetricsF metrics(titleFont(look));
+    double advance = metrics.horizontalAdvance(title);
+    double leastPadding = std::min(minimumTitlePadding, look.horizontalPadding);
+    double padding = std::clamp<double>((size.width() - advance) / 2, leastPadding, look.horizontalPadding);
+    fitted.titleRect = fitted.frame.adjusted(padding, 0, -padding, 0);
+
+    // Compared at the least padding, not with the width of titleRect: rounding in that width could
+    // elide a title that just fits.
+    double room = size.width() - 2 * leastPadding;
+    if (advance <= room)
+        fitted.title = title;
+    else if (room > 0)
+        fitted.title = metrics.elidedText(title, Qt::ElideRight, room);
+    return fitted;
+}
+
+}
 
 KivoButton::KivoButton(Style style, const QString& title, QWidget* parent)
     : QAbstractButton(parent)
@@ -29,7 +77,8 @@
     // The look depends on pressed and enabled alone, so entering or leaving with the pointer needs
     // no repaint.
     setAttribute(Qt::WA_Hover, false);
-    // Titles are outside text: no mnemonic from '&'.
+    // Titles are outside text: no mnemonic from '&'. Screen readers get the whole title, even where
+    // paintEvent() has to elide it.
     setAccessibleName(title);
 }
 
@@ -44,7 +93,7 @@
 QSize KivoButton::sizeHint() const
 {
     auto look = appearance();
-    QFontMetricsF metrics(KivoPaint::systemFont(look.fontSize, look.fontWeight));
+    QFontMetricsF metrics(titleFont(look));
     // Padding counts on both sides, and the sum is rounded up so the title is not cut: an advance
     // of 60.3 with padding 12 gives 84.3, hence 85.
     double width = metrics.horizontalAdvance(text()) + 2 * look.horizontalPadding;
@@ -61,9 +110,9 @@
     // ring and title.
     painter.setOpacity(look.overallOpacity);
 
-    // The height is fixed by the style; a taller widget centres the button.
-    QRectF frame(0, (height() - look.height) / 2, width(), look.height);
-    QPainterPath shape = KivoPaint::roundedRect(frame, look.cornerRadius);
+    // The widget may be larger or smaller than sizeHint(), so the layout follows its actual size.
+    ButtonLayout fitted = layoutButton(look, text(), size());
+    QPainterPath shape = KivoPaint::roundedRect(fitted.frame, look.cornerRadius);
     QColor fill = KivoPaint::withOpacity(look.fillColor->color(), look.fillOpacity);
     if (look.hasShadow)
         KivoPaint::drawShadow(painter, shape, KivoPaint::withOpacity(Qt::black, look.shadowOpacity),
@@ -74,11 +123,10 @@
     if (m_keyboardFocus && hasFocus())
         KivoPaint::drawFocusRing(painter, shape);
 
-    // Must be the font sizeHint() measured with, or the title may not fit between the paddings.
-    painter.setFont(KivoPaint::systemFont(look.fontSize, look.fontWeight));
+    // Must be the font the title was measured with, or it may not fit into titleRect.
+    painter.setFont(titleFont(look));
     painter.setPen(look.textColor->color());
-    painter.drawText(frame.adjusted(look.horizontalPadding, 0, -look.horizontalPadding, 0),
-        Qt::AlignCenter | Qt::TextSingleLine, text());
+    painter.drawText(fitted.titleRect, Qt::AlignCenter | Qt::TextSingleLine, fitted.title);
 }
 
 void KivoButton::focusInEvent(QFocusEvent* event)
